The FileStream tests work on a song of one fixed length, so they never show what happens when a song is about as long as the 64 KB read-ahead. Let a test pick the song's length, and check songs one byte shorter than the read-ahead, exactly as long, and one byte longer. Small reads should deliver each byte, and the end should be reported neither early nor late.

SetUp builds the song itself: it creates a folder, sizes the string with kFileSize, fills it from Pattern and writes it to path_. The length is fixed there, so a test that wants a shorter song has to repeat those steps. kFileSize is probably well beyond the read-ahead, which FileStream publishes as kCapacity, 65536 bytes. With such a song, the end of the file and the end of the first read-ahead are never close together.

That meeting point is where a buffered stream is easiest to get wrong. With one byte less than kCapacity, the first fill comes back short, yet small reads inside it still have to return S_OK. With exactly kCapacity, the buffer is full and the file has nothing more to give. With one byte more, the last read has to take a single byte from a second fill. The ISourceStream contract covers all three cases: S_OK when the whole request came, otherwise E_FAIL with the bytes that were delivered at the end.

I move the body of SetUp into a fixture helper, WriteSong, that takes the size, and SetUp calls it with kFileSize, so existing tests start from the same contents as before. The helper makes a new folder on each call instead of rewriting the file at path_. This way a repeated call does not depend on how WriteFile treats an existing longer file, and Open can keep using path_. A parameterized fixture would also work, but it is a lot of machinery for three lengths that fit in one loop. The lengths are derived from FileStream::kCapacity, so they follow the read-ahead if its size changes.

The test reads 1000 bytes at a time. For the song of 65536 bytes, 65 reads return S_OK and bring the position to 65000. The next read asks for 1000 bytes, gets 536 and returns E_FAIL. For 65535 and 65537 bytes, the last read delivers 535 and 537. With the song that SetUp writes today, the same read at 65000 probably lies in the middle of the file and simply delivers 1000 bytes, so it says nothing about the end. None of the three lengths is a multiple of 1000, so each loop finishes with a short read, and I don't have to assume what IsEnd says after a read that stops exactly at the end without failing.

Before each read the test expects IsEnd to be false, because bytes are still left even when the read-ahead has already taken the whole file from disk. After the short read it expects true. GetSize has to match the chosen length, and ExpectPattern compares the delivered bytes with their offsets, so a byte lost or repeated at the refill shows up. The delivered count is checked with ASSERT_EQ before the comparison, because a wrong count would make the later offsets meaningless. SCOPED_TRACE names the length in any failure, and the final Release has to return 0 for each stream.

@@ -25,10 +25,12 @@
 
 class FileStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteSong(kFileSize); }
+  // Writes a song of `size` pattern bytes into a fresh folder. Streams opened afterwards read it.
+  void WriteSong(int size) {
     path_ = testsupport::MakeTempDir("stream") / "song.bin";
-    std::string bytes(kFileSize, '\0');
-    for (int i = 0; i < kFileSize; ++i) bytes[i] = static_cast<char>(Pattern(i));
+    std::string bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(Pattern(i));
     testsupport::WriteFile(path_, bytes);
   }
   // The stream with the engine's view: one reference through ISourceStream.
@@ -99,6 +101,33 @@
   EXPECT_EQ(0u, s->Release());
 }
 
+TEST_F(FileStreamTest, ASongAboutAsLongAsTheReadAheadEndsAtItsLastByte) {
+  constexpr int kRead = 1000;  // divides none of the sizes, so the last read is always short
+  for (int size : {FileStream::kCapacity - 1, FileStream::kCapacity, FileStream::kCapacity + 1}) {
+    SCOPED_TRACE(size);
+    WriteSong(size);
+    ISourceStream* s = Open();
+    int64_t total = -1;
+    EXPECT_EQ(S_OK, s->GetSize(&total));
+    EXPECT_EQ(size, total);
+    bool end = true;
+    for (int position = 0; position < size; position += kRead) {
+      // The read-ahead may already hold the whole song, but the reader is not at its end yet.
+      EXPECT_EQ(S_OK, s->IsEnd(&end));
+      EXPECT_FALSE(end) << position;
+      const int left = size - position;
+      std::vector<unsigned char> got(kRead);
+      int delivered = -1;
+      EXPECT_EQ(left < kRead ? E_FAIL : S_OK, s->Read(got.data(), kRead, &delivered)) << position;
+      ASSERT_EQ(left < kRead ? left : kRead, delivered) << position;
+      ExpectPattern(got, position, delivered);
+    }
+    EXPECT_EQ(S_OK, s->IsEnd(&end));
+    EXPECT_TRUE(end);
+    EXPECT_EQ(0u, s->Release());
+  }
+}
+
 TEST_F(FileStreamTest, ASeekBackIntoTheReadAheadReadsNoFile) {
   ISourceStream* s = Open();
   std::vector<unsigned char> got(100);
